The pointer gestures in the transform drag tests are spelled out by hand. The same warp, wait and press lines recur, and each path is a loop that divides a step counter by the step count. The ring test writes its rotation formula twice, and its comment gives a step size that the code does not use. A reader has to decode the arithmetic to see what the user is doing. Make the tests read as gestures: hover the cube, press a handle, follow a path, let go. Pointer positions, painted frames and checks should stay as they are.

These tests describe what a user does with the mouse, but the present lines describe it one level too low. Hovering the cube is two `moveTo` calls with magic offsets and a wait. Pressing a handle is `moveTo`, a wait of two frames and `pointer.press()`. Dragging is a counted loop whose body mixes the shape of the path with `double(i) / HANDLE_DRAG_STEPS`. Letting go is `pointer.release()` and one more frame.

The repetition is exact where it matters. The hover lines are the same in both X arrow tests and in the ring test. The press lines are the same in those tests and in the spline test. The release pair ends all of them and `dragFrom` as well. Someone who wants to know how two tests differ has to compare these blocks line by line to find that most of them do not differ at all.

The loops are the most awkward part, because each one phrases the same fraction in its own way. `dragFrom` multiplies a difference of two points by the fraction. The straight X arrow test multiplies a literal offset by it. The turned cube's test folds the length 36.0 into the fraction, and the ring test computes an angle from it. There is one idea behind all of them: a path is a function of the part already travelled.

So I put that idea in one place. `followPath` takes a callable that answers the view pixel for a part of the path, and it calls `moveTo` for each step up to a part of 1. `followLine` sits on top of it for the straight case and takes a start and an offset. The counter and the division then stand in a single loop, and the tests state only the shape of the path.

I choose an offset over an end point for `followLine` because most tests already think in offsets: `drag` in the spline test, `dvec2(30.0, -24.0)` for the arrow, a direction times a length for the turned cube. It also keeps the arithmetic as it is. With an end point, the helper would add the offset to the start and then subtract the start again. `dragFrom`, which does hold end points, passes `press - entry` and `to - press`, the same differences that it computes today.

A worked case for the straight arrow, supposing `HANDLE_DRAG_STEPS` is 6 and `arrow` is (300, 200): the present loop warps first to (305, 196) and finally to (330, 176). `followLine(arrow, dvec2(30.0, -24.0))` evaluates `from + offset * part` with the same parts, so it gives (305, 196) first and (330, 176) last, with the same points between.

The turned cube is the one place where the order of multiplication changes. Today the direction is multiplied by `36.0 * double(i) / HANDLE_DRAG_STEPS`. Afterwards it is multiplied by 36.0 and then by the part. The results can differ in the last bit of a double. `warpToViewPixel` rounds to whole widget pixels anyway, so this would matter only for a coordinate sitting practically on a rounding boundary, and the test's tolerance is half a pixel's world length across the arrow.

The ring test needs more than a renamed loop. Its rotation of `arm` about `pivot` is written once in the loop with `a` and again, spread over several lines, to find where the pointer was released. The expected angle depends on those two formulas agreeing, and nothing but careful reading ensures that. A local `onArc` that answers the view pixel at an angle serves both: the path asks for `sweep * part`, and the released point is `onArc(sweep)`. I keep it local because no other test here drags along an arc.

For numbers, take `arm` as (80, 0) and the same six steps. The first angle is 0.5 / 6, about 0.083 radians, which puts the pointer roughly at `pivot` plus (79.7, 6.7). The last angle is 0.5, roughly `pivot` plus (70.2, 38.4). Both versions give these values. Because `sweep` is 0.5, a power of two, multiplying it by the part gives exactly what multiplying by the counter and then dividing gave.

The comment above that loop is wrong already and should not survive next to clearer code. It says a quarter of a right angle a step, which is 22.5 degrees. The whole sweep is half a radian, about 28.6 degrees, so the steps cannot be that large once there are more than one of them. I say half a radian in all, which matches `sweep` and does not depend on the step count.

The remaining three helpers are small. `hoverCube` brings the pointer from two half sizes left of the cube to its middle and waits two frames. `pressAt` moves to a pixel, waits two frames and presses. `letGo` releases and waits one frame. I avoid the name `release` because a test could easily want that word for the point where a drag ends, and a local variable would then hide the function. `ViewportPointer::press` and `release` already paint a frame of their own, so the helpers must keep the extra waits and not fold them away.

`dragFrom` presses after a single waited frame, not two, and its pointer is already at the press point by then. I leave that part alone. Using `pressAt` there would warp again and add frames, which would alter the gesture for the tests built on it. It takes `followLine` for both of its legs and `letGo` for its end, and its expectation that no handle was pressed stays between them.

I also considered one helper that presses a handle, checks the picked handle, drags and releases. That would be shorter, but a fatal assertion inside a helper returns only from the helper, so the test would carry on dragging after a failed pick. Today a wrong pick in the turned cube, ring and spline tests stops the test at `ASSERT_EQ`. By keeping the helpers free of assertions and leaving those checks in the test bodies, I keep that behaviour.

No new case is needed, since the existing tests exercise every helper. What they pin down must hold with the same tolerances: the X arrow moves the cube along its axis only, the ring turns it by the swept angle, and the control point follows `drag` from where it was pressed. The spline test keeps its own approach to the point, because it hovers a control point and not the cube, so `hoverCube` would be the wrong gesture there.

@@ -96,6 +96,39 @@
     }
     dvec3 onPlaneZ(const dvec2& pixel, double z) { return test::onPlaneZ(view(), pixel, z); }
     void moveTo(const dvec2& pixel) { warpToViewPixel(viewport(), view(), pixel, 1); }
+    // The pointer taken along a path, a frame a step: `at` answers the view pixel for the part of
+    // the path travelled, which is 1 at its end.
+    template <class Path>
+    void followPath(const Path& at)
+    {
+        for (int i = 1; i <= HANDLE_DRAG_STEPS; ++i)
+            moveTo(at(double(i) / HANDLE_DRAG_STEPS));
+    }
+    // The same along the straight line from a view pixel to the one at the offset from it.
+    void followLine(const dvec2& from, const dvec2& offset)
+    {
+        followPath([&](double part) { return from + offset * part; });
+    }
+    // The pointer brought onto the middle of the cube from outside it: its handles show.
+    void hoverCube()
+    {
+        moveTo(onCube(-2.0, 0.0));
+        moveTo(onCube(0.0, 0.0));
+        waitForFrames(viewport(), 2);
+    }
+    // The button pressed at a view pixel, after frames that see the pointer there.
+    void pressAt(const dvec2& pixel)
+    {
+        moveTo(pixel);
+        waitForFrames(viewport(), 2);
+        pointer.press();
+    }
+    // The button released where the pointer is, with a frame that shows the result.
+    void letGo()
+    {
+        pointer.release();
+        waitForFrames(viewport(), 1);
+    }
     // The pointer brought from outside the cube over the entry point, then to the press point,
     // which it drags to `to` a frame a step.
     void dragFrom(const dvec2& entry, const dvec2& press, const dvec2& to)
@@ -103,15 +136,12 @@
         moveTo(entry - dvec2(2.0 * CUBE_SCREEN_RADIUS, 0.0));
         waitForFrames(viewport(), 1);
         moveTo(entry);
-        for (int i = 1; i <= HANDLE_DRAG_STEPS; ++i)
-            moveTo(entry + (press - entry) * (double(i) / HANDLE_DRAG_STEPS));
+        followLine(entry, press - entry);
         waitForFrames(viewport(), 1);
         pointer.press();
         EXPECT_EQ(view().currentPick.handle, 0) << "the cube pressed beside its handles";
-        for (int i = 1; i <= HANDLE_DRAG_STEPS; ++i)
-            moveTo(press + (to - press) * (double(i) / HANDLE_DRAG_STEPS));
-        pointer.release();
-        waitForFrames(viewport(), 1);
+        followLine(press, to - press);
+        letGo();
     }
 
     bool handlePixel(int32_t handle, dvec2& pixel) { return hintPixel(viewport(), view(), handle, pixel); }
@@ -163,19 +193,13 @@
 TEST_F(TransformDragWindowTest, TheXArrowHandleMovesTheCubeAlongXOnly)
 {
     chooseTool("Move", ActionObjectMove);
-    moveTo(onCube(-2.0, 0.0));
-    moveTo(onCube(0.0, 0.0));
-    waitForFrames(viewport(), 2);
+    hoverCube();
     dvec2 arrow;
     ASSERT_TRUE(handlePixel(X_ARROW_HANDLE, arrow)) << "the handles show about the hovered cube";
     const dvec3 before = worldCentre();
-    moveTo(arrow);
-    waitForFrames(viewport(), 2);
-    pointer.press();
-    for (int i = 1; i <= HANDLE_DRAG_STEPS; ++i)
-        moveTo(arrow + dvec2(30.0, -24.0) * (double(i) / HANDLE_DRAG_STEPS));
-    pointer.release();
-    waitForFrames(viewport(), 1);
+    pressAt(arrow);
+    followLine(arrow, dvec2(30.0, -24.0));
+    letGo();
     const dvec3 moved = worldCentre() - before;
     const double pixel = worldPerPixel();
     EXPECT_GT(moved.x, 20.0 * pixel) << "along the arrow";
@@ -189,9 +213,7 @@
 {
     cube->pivot = toMat34(rotationZ(0.5));
     chooseTool("Move", ActionObjectMove);
-    moveTo(onCube(-2.0, 0.0));
-    moveTo(onCube(0.0, 0.0));
-    waitForFrames(viewport(), 2);
+    hoverCube();
     dvec2 arrow;
     ASSERT_TRUE(handlePixel(X_ARROW_HANDLE, arrow)) << "the handles show about the hovered cube";
     const mat34 frame = cube->pivotWorldMatrix();
@@ -200,14 +222,10 @@
     const dvec2 drawn = shownAt(view(), origin + along) - shownAt(view(), origin);
     const dvec2 onScreenAlong = drawn / length(drawn);
     const dvec3 before = worldCentre();
-    moveTo(arrow);
-    waitForFrames(viewport(), 2);
-    pointer.press();
+    pressAt(arrow);
     ASSERT_EQ(view().currentPick.handle, X_ARROW_HANDLE);
-    for (int i = 1; i <= HANDLE_DRAG_STEPS; ++i)
-        moveTo(arrow + onScreenAlong * (36.0 * double(i) / HANDLE_DRAG_STEPS));
-    pointer.release();
-    waitForFrames(viewport(), 1);
+    followLine(arrow, onScreenAlong * 36.0);
+    letGo();
     const dvec3 moved = worldCentre() - before;
     const double pixel = worldPerPixel();
     EXPECT_GT(dot(moved, along), 20.0 * pixel) << "along the arrow";
@@ -221,34 +239,26 @@
     // arc shows beside the tool panel, not under it.
     cube->pivot.setTranslation(dvec3(-RING_CLEARANCE_PIXELS * worldPerPixel(), 0.0, 0.0));
     waitForFrames(viewport(), 1);
-    moveTo(onCube(-2.0, 0.0));
-    moveTo(onCube(0.0, 0.0));
-    waitForFrames(viewport(), 2);
+    hoverCube();
     dvec2 ring;
     ASSERT_TRUE(handlePixel(Z_RING_HANDLE, ring)) << "the rings show about the hovered cube";
     const std::vector<dvec3> before = worldVertices();
     const dvec3 centre = worldCentre();
     const dvec2 pivot = onScreen(centre);
-    moveTo(ring);
-    waitForFrames(viewport(), 2);
-    pointer.press();
+    pressAt(ring);
     ASSERT_EQ(view().currentPick.handle, Z_RING_HANDLE);
-    // Round the pivot at the pressed point's distance, a quarter of a right angle a step.
+    // Round the pivot at the pressed point's distance, half a radian in all.
     const dvec2 arm = ring - pivot;
     const double sweep = 0.5;
-    for (int i = 1; i <= HANDLE_DRAG_STEPS; ++i) {
-        const double a = sweep * double(i) / HANDLE_DRAG_STEPS;
-        moveTo(pivot + dvec2(arm.x * std::cos(a) - arm.y * std::sin(a), arm.x * std::sin(a) + arm.y * std::cos(a)));
-    }
-    pointer.release();
-    waitForFrames(viewport(), 1);
+    const auto onArc = [&](double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return pivot + dvec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+    };
+    followPath([&](double part) { return onArc(sweep * part); });
+    letGo();
     // The turn the pointer swept, in the world: from the pressed point to the released one about Z.
     const dvec3 from = onPlaneZ(ring, centre.z) - centre;
-    const dvec3 to = onPlaneZ(pivot
-                                  + dvec2(arm.x * std::cos(sweep) - arm.y * std::sin(sweep),
-                                          arm.x * std::sin(sweep) + arm.y * std::cos(sweep)),
-                              centre.z)
-        - centre;
+    const dvec3 to = onPlaneZ(onArc(sweep), centre.z) - centre;
     const double angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
     ASSERT_GT(std::fabs(angle), 0.4);
     const std::vector<dvec3> after = worldVertices();
@@ -294,15 +304,11 @@
     ASSERT_TRUE(handlePixel(code, press)) << "the hovered spline shows its control points";
     // Pressed off the point's centre: the point keeps that offset from the pointer.
     press = press + dvec2(2.0, 1.0);
-    moveTo(press);
-    waitForFrames(viewport(), 2);
-    pointer.press();
+    pressAt(press);
     ASSERT_EQ(view().currentPick.handle, code);
     const dvec2 drag(36.0, 24.0);
-    for (int i = 1; i <= HANDLE_DRAG_STEPS; ++i)
-        moveTo(press + drag * (double(i) / HANDLE_DRAG_STEPS));
-    pointer.release();
-    waitForFrames(viewport(), 1);
+    followLine(press, drag);
+    letGo();
     const std::vector<dvec3> after = worldPoints();
     ASSERT_EQ(after.size(), before.size());
     const dvec2 moved = onScreen(after[grabbed]) - onScreen(before[grabbed]);
